When a message or question box opens, its text may not be selectable with the mouse, because that is left to the platform style. This is awkward when the box holds something the operator needs elsewhere, such as the path of the help page when no browser can open it, which then has to be typed out by hand.

Please let the operator select the text with the mouse in every box this code opens: messages, warnings, questions and the notice that does not wait. Titles, icons, buttons, default answers and the test handlers must behave as they do today.

The boxes are opened in two ways today. `ShowTitled`, `ShowWarning`, `AskYesNo` and `AskOkCancel` call the static functions `QMessageBox::information`, `warning` and `question`, while `ShowNotice` builds its own `QMessageBox` on the heap. None of them says anything about how the text may be used, so Qt falls back to the interaction flags of the current style. Many styles make only links clickable and leave plain text unselectable.

That matters because of what the texts contain. The main dialog uses `ShowNotice` to say that no browser can open the help page, and it puts the file's path in the message. The operator is expected to take that path somewhere else, so being able to drag over it and copy it is worth having. The same convenience is useful for the other messages and for questions, and it would be odd if only one kind of box had it.

The static functions are the obstacle. They create, run and destroy the box internally and take no argument for text interaction, so there is no moment at which I can set the property. The modal cases therefore need a `QMessageBox` object of our own. I put that in one helper, `RunBox`, which takes the icon, parent, title, text, buttons and default button, and returns the result of `exec()`. A second small helper, `AllowTextSelection`, sets the flag, because `ShowNotice` must keep its modeless heap box and cannot go through `RunBox`.

I considered an application-wide style override for the message box hint, but that would reach boxes opened elsewhere and would make this code depend on start-up configuration. Setting the property on each box keeps the effect where it is wanted. I also add the flag to the ones already present instead of assigning it alone. Assigning only `Qt::TextSelectableByMouse` would switch off clickable links, and any keyboard selection that a style grants.

Take a notice whose text ends in `/opt/help/index.html`, under a style that grants only `Qt::LinksAccessibleByMouse`, whose value is 4. At present the box keeps the value 4, and dragging across the path selects nothing. With the new lines the value becomes 4 combined with 1, which is 5, so the path can be selected and links still work. The box is still non-modal, and `WA_DeleteOnClose` still frees it.

The answers to questions need more care, since the box is now run by our own code. For `AskYesNo` the buttons are Yes and No with No as the default. If the operator closes the box, Qt treats No as the escape button, so `exec()` gives `QMessageBox::No` and the comparison with `QMessageBox::Yes` is false, as it is now. For `AskOkCancel`, closing gives `QMessageBox::Cancel`, and the comparison with `QMessageBox::Ok` is false. Clicking Yes or Ok still gives true. In the message boxes Ok is the only button, so naming it as the default leaves the Enter key doing the same thing.

The modal box lives on the stack for the length of `exec()`, with the caller's widget as its parent, so the call still blocks and the box is gone when it returns. The handler checks come before any box is created, so an installed message or question handler still receives the parent and the text, and no window appears. The function signatures stay as they are, and callers need no adjustment.

A test can pin this down without a handler installed. The simplest case calls `ShowNotice` with a parent, finds the `QMessageBox` child and checks that its flags include `Qt::TextSelectableByMouse` along with whatever the style supplied. For the modal functions, a zero-delay timer can inspect the active modal widget and then close it. Such a test should check the same flag, the icon and the default button, and then that both questions return false on closing. Clicking Yes and Ok should be covered too.

@@ -24,13 +24,30 @@
     return handler;
 }
 
+// Lets the operator select the text with the mouse, to copy a path or an address out of it. The
+// flag is added to those the style has set, so links and keyboard selection stay as they were.
+void AllowTextSelection(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a modal box and waits for the operator; gives the standard button that ended it. The static
+// functions of QMessageBox are not used because they offer no way to make the text selectable.
+// Closing the box counts as its escape button: No, Cancel, or the only button there is.
+int RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(default_button);
+    AllowTextSelection(box);
+    return box.exec();
+}
+
 // The handler receives only the parent and the text, so the title is dropped on that path.
 void ShowTitled(QWidget* parent, const QString& title, const QString& text) {
     if (CurrentHandler()) {
         CurrentHandler()(parent, text);
         return;
     }
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    RunBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 }  // namespace
 
@@ -47,8 +64,8 @@
         return CurrentQuestionHandler()(parent, text);
     }
     // No is the default button; any result other than Yes, closing the box included, gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool AskOkCancel(QWidget* parent, const QString& title, const QString& text) {
@@ -56,8 +73,8 @@
         return CurrentQuestionHandler()(parent, text);
     }
     // Cancel is the default button; anything but Ok gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunBox(QMessageBox::Question, parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QuestionHandler SetQuestionHandler(QuestionHandler handler) {
@@ -73,7 +90,8 @@
         CurrentHandler()(parent, text);
         return;
     }
-    QMessageBox::warning(parent, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok);
+    RunBox(QMessageBox::Warning, parent, QString::fromLatin1(kApplicationTitle), text,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowNotice(QWidget* parent, const QString& text) {
@@ -85,6 +103,7 @@
     // while the box stays up, and the box frees itself when the operator closes it.
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(kApplicationTitle),
                                 text, QMessageBox::Ok, parent);
+    AllowTextSelection(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
